The form hook tests confirm that a removed hook is no longer called, but not that the form gets its messages again. They also lack a case for hooks installed on top of each other and for removal with an empty window procedure. Cover these, including hooking again after such a removal, because docking code depends on a form that answers correctly once its hooks are gone.

After putting the saved procedure back, the parameterised hook test performs the message again and checks only that hooked.size() is still 1. That shows the hook is silent, but not that anything else took its place. If SetWindowProc left the form with a procedure that ignores messages, hooked would still hold one entry and the test would pass. The answer of that second Perform is not looked at either.

The form's log closes this gap. The form logs what its own window procedure gets, so one more entry is expected after the hook is removed. For a case with reachesForm true, the hooked Perform leaves one entry and the second Perform makes it two. For the swallowed message kOther, the log is empty while the hook is in place and holds one entry afterwards. With a restore that loses messages, kOther would leave the log at zero entries: the present check accepts that, the new one does not. I prefer the log to the answer here, because the expected answers in the cases describe the hooked form, and the unhooked ones would need a further column in the table.

The other need comes from the contract of SetWindowProc. A hook keeps the procedure it got and calls it, so hooks can stack, and an empty procedure puts the form's own WndProc back. One new test can cover both, since an empty procedure matters most when more than one hook is in the way. Each hook captures the result of WindowProc() at the moment it is installed, as a docking object would, and records its id before it passes the message on. On the way back it multiplies the answer by ten and adds its id, so the answer itself shows the order in which the hooks were left.

With kAdd and the arguments 2 and 3, the form answers 5. Hook 1 turns that into 51, and hook 2, installed last and therefore called first, turns it into 512. The recorded order has to be 2, 1. If the second hook had replaced the first instead of wrapping it, the answer would be 52. After the empty procedure is set, the same Perform has to give 5, with the order unchanged and a second entry in the form's log. Restoring only the procedure saved by hook 2 would give 51, so the test tells a full reset from a single step back.

The remaining edge is the state after the reset. A later hook asks WindowProc() for something to call, and an empty function there would throw when the hook calls it. I therefore install a third hook and expect 53, with only that hook's id added to the order. Every message in the new test goes through Perform on the test's own thread, so it needs no waiting and no worker. No production code has to change, because these checks pin down behaviour that SetWindowProc already promises.

@@ -220,6 +220,8 @@
     form.SetWindowProc(saved);
     form.Perform(c.msg, 2, 3);
     EXPECT_EQ(hooked.size(), 1u);
+    // The form itself gets the message now, also the one that the hook swallowed before.
+    EXPECT_EQ(form.log_->size(), c.reachesForm ? 2u : 1u);
 }
 
 // The numbers follow from Perform with 2 and 3: kAdd gives 5 in the form and 50 after the hook,
@@ -253,6 +255,36 @@
     worker.join();
     EXPECT_EQ(fromWorker, 5);
     EXPECT_TRUE(form.log_->empty());
+}
+
+TEST(FormHook, StackedHooksRunLastInstalledFirstAndAnEmptyProcedureRemovesThemAll) {
+    TTestForm form;
+    std::vector<int> order;
+    // Each hook keeps the procedure in use when it is installed, and appends its id as a digit to
+    // the answer on the way back.
+    const auto install = [&](int id) {
+        form.SetWindowProc([&order, id, saved = form.WindowProc()](TMessage& m) {
+            order.push_back(id);
+            saved(m);
+            m.Result = m.Result * 10 + id;
+        });
+    };
+    install(1);
+    install(2);
+    EXPECT_EQ(form.Perform(kAdd, 2, 3), 512); // 5 from the form, 51 after hook 1, 512 after hook 2
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(form.log_->size(), 1u);
+
+    // Back to the form's own procedure, not just to the one below the last hook.
+    form.SetWindowProc(TWndMethod{});
+    EXPECT_EQ(form.Perform(kAdd, 2, 3), 5);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(form.log_->size(), 2u);
+
+    // A hook installed afterwards still gets a procedure that it can call.
+    install(3);
+    EXPECT_EQ(form.Perform(kAdd, 2, 3), 53);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 std::vector<TCustomForm*> ScreenForms() {
